When an aircraft's wing or tailplane airfoil is missing from the tables, the flight load tells the user. When it has engines of a model that the catalogue does not list, it flies without thrust and nothing says why, so a mistyped engine name looks like a broken flight model. Tell the user in that case too, naming the model. Still accept the aircraft, and leave the airfoil messages and their order unchanged.

PrepareFlightScreenLoad runs LookUpEngine and then SetAirfoilCoefficients, and only the second one can lead to a notice. If WingFound or TailFound is false, a sentence quoting the airfoil name goes into result.Notices. The engine look-up has the same kind of miss, and the comment above it states the consequence: no rating, so the aircraft flies without thrust. That outcome is accepted on purpose, but nothing records it in the result, so the user sees an aircraft that does not pull and has no hint that the cause is a name.

The notice is the right channel, because the load already treats an unknown name as something to report and not as a reason to refuse. Turning it into a refusal would stop aircraft that load today. To detect the miss I ask IsCatalogueEngine, which engines.h declares, about a.EngineModel. Testing s.Engine.EngineType for None looks simpler, but that value also stands for having no engine, so it cannot separate a deliberate absence from a misspelt name.

The question has to come after LookUpEngine. That function rewrites the model of a light aircraft, or a name shorter than two characters, to "NO", and IsCatalogueEngine counts "NO" as listed. Those aircraft therefore stay quiet. I also require EngineCount to be above 0, since an aircraft without engines loses nothing through whatever text its model field holds. All three messages share the wording that a name is not in a table, so one small helper builds that sentence, and the engine case adds that the flight goes on without thrust.

Take a powered aircraft with EngineCount 2, EngineModel "XJ-0", which I assume the catalogue lacks, and two known airfoils. At present this step leaves Notices empty. With the change it holds one entry, エンジン「XJ-0」はエンジン表にありません。推力なしで飛行します。 With EngineCount 0 and the same model, no notice is added. An unknown wing airfoil "ABC" gives 主翼翼型「ABC」は翼型表にありません。 both before and after. The engine notice goes in after the airfoil ones, so a caller that reads the first entry for a bad wing airfoil still gets the same text.

A test should pin down the exact engine text for an unlisted model with engines fitted, and check that Accepted stays true when the rest of the aircraft is sound. It should also check that a listed model, an EngineCount of 0 and a light aircraft with an odd model name add no engine notice. One more case with an unknown engine and two unknown airfoils should give three notices in the order wing, tailplane, engine. The flight screen probably shows whatever Notices holds without caring how many there are, but that still has to be checked, because the list can now reach three entries instead of two.

@@ -44,6 +44,18 @@
 // metres up idles although it starts on the water.
 bool IdlesAtLoad(const aircraft::AircraftData& a, double filedHeight) {
   return aircraft::StartsAboveSurface(a) || (aircraft::LaunchAbove10(a.LaunchSpeed) && filedHeight > 0);
+}
+
+// True when the aircraft has engines of a model the catalogue does not list.
+// Asked after the look-up, which has by then rewritten the model of a light
+// aircraft, or a name too short to be one, to the catalogue's "NO" entry.
+bool HasUnlistedEngine(const aircraft::AircraftData& a) {
+  return a.EngineCount > 0 && !IsCatalogueEngine(a.EngineModel);
+}
+
+// What the user is told about a name its table does not list.
+std::string UnlistedNotice(const std::string& field, const std::string& name, const std::string& table) {
+  return field + "「" + name + "」は" + table + "にありません。";
 }
 
 std::string Refusal(const std::string& field, const std::string& problem) {
@@ -134,11 +146,15 @@
   // The screen's set-up: masses, engine and airfoils, centre section, chords.
   s.Masses.DryMass = a.TailWeight + a.WingWeight + a.RearFuselageWeight + a.PilotWeight;
   // An engine the catalogue does not list, or none at all, gives no rating:
-  // the aircraft flies without thrust.
+  // the aircraft flies without thrust. The user is told of the first, after
+  // the airfoils, as the missing thrust would otherwise go unexplained.
   LookUpEngine(s, a);
   const AirfoilLookup airfoils = SetAirfoilCoefficients(s, a);
-  if (!airfoils.WingFound) result.Notices.push_back("主翼翼型「" + a.WingAirfoil + "」は翼型表にありません。");
-  if (!airfoils.TailFound) result.Notices.push_back("水平尾翼翼型「" + a.TailAirfoil + "」は翼型表にありません。");
+  if (!airfoils.WingFound) result.Notices.push_back(UnlistedNotice("主翼翼型", a.WingAirfoil, "翼型表"));
+  if (!airfoils.TailFound) result.Notices.push_back(UnlistedNotice("水平尾翼翼型", a.TailAirfoil, "翼型表"));
+  if (HasUnlistedEngine(a)) {
+    result.Notices.push_back(UnlistedNotice("エンジン", a.EngineModel, "エンジン表") + "推力なしで飛行します。");
+  }
   if (s.Airfoils.WingProfileDrag < 0.0001) s.Airfoils.WingProfileDrag = 0.0001;
   double width = s.Airfoils.WingDragRise;
   if (width < 1) width = 1;
